When a section cuts a mesh open, `cut_open` can also report, for every remaining triangle, which triangle it came from before the cut. No test in this file looks at that report, so a wrong number would go unnoticed here and anything looked up through it would belong to the wrong face. Please cover it, for meshes with shared vertices and without.

`cut_open` takes a last parameter, `origins`, that is null by default. The header says that it receives, by triangle, the number of the triangle before the cut. The section tests here never ask for it, so an empty list, a list shifted by one, or numbers that refer to the mesh after the cut would all pass. Whoever passes `origins` probably uses it to carry data of the original faces over to the pieces, so such an error would show up far from its cause.

The simplest idea is to pass `&origins` in `keeps_triangles_joined_and_what_they_carry`. I decide against it, because the checks there would then no longer run with the default null argument. A separate test keeps both ways of calling covered. It can reuse `faces_with_attributes`, which already takes `parted`, and it keeps a copy of the mesh as it was before the cut.

Comparing materials is useful but not enough. The two triangles of one quadrangle probably share a material there, and the quadrangles of `ball` are flat, so neither the material nor the plane of the face tells the two halves apart. I therefore check geometrically that each corner of a piece lies inside the triangle named as its origin. The corner must lie in that triangle's plane, and it must not be outside any of the three sides. The cross product of the face's normal and a side points into the triangle whichever way it is wound, so the check needs no assumption about winding. Both meshes are compared in the coordinates of the file, through their own `center` and `radius`, so the comparison would hold even if a cut changed those two.

That alone would still accept a result that silently loses triangles. So I also check the other direction: a triangle has at least one piece exactly when its lowest corner is below the plane. For the normal (0.3, -2, 1) and the offset -2.6, a corner at (3, 3, -2) gives 0.9 - 6 - 2 + 2.6 = -4.5, so its triangle must be named in `origins`. A triangle whose lowest corner were at (3, -1, -2) would give 0.9 + 2 - 2 + 2.6 = 3.5, so it must not be named. Today neither outcome is examined.

Positions are floats, so exact comparisons would be fragile. I allow 1e-5 for places and skip a triangle in the second check when its lowest corner is within 1e-4 of the plane, where rounding may decide. I do not fix the number of pieces per triangle, because the header does not promise one. The size of `origins` has to be asserted before the loop reads it, and each number has to be checked against the old triangle count before it is used as an index, so that a faulty list ends the test instead of reading out of bounds.

@@ -281,6 +281,11 @@
     }
     finish_mesh(mesh, "m");
     return mesh;
+}
+
+// Where a corner of the mesh's triangles, counted through all of them, is in the file.
+VT_Vector_D corner_in_file(const Mesh& mesh, std::size_t corner) {
+    return widened(mesh.positions[mesh.triangles[corner]]) * mesh.radius + mesh.center;
 }
 
 TEST(Section, keeps_triangles_joined_and_what_they_carry) {
@@ -353,6 +358,44 @@
     }
 }
 
+TEST(Section, origins_name_the_triangle_that_a_piece_is_of) {
+    for (const bool parted : {false, true}) {
+        const Mesh whole = faces_with_attributes(parted);
+        Mesh mesh = whole;
+        Load_Limits limits;
+        const Section section{{0.3, -2, 1}, -2.6};
+        std::vector<std::uint32_t> origins;
+        cut_open(mesh, section, "m", limits, &origins);
+        ASSERT_EQ(origins.size(), mesh.triangle_count());
+        ASSERT_EQ(mesh.triangle_materials.size(), mesh.triangle_count());
+        std::vector<int> pieces(whole.triangle_count());
+        for (std::size_t t = 0; t < origins.size(); ++t) {
+            const std::size_t origin = origins[t];
+            ASSERT_LT(origin, whole.triangle_count());
+            ++pieces[origin];
+            EXPECT_EQ(mesh.triangle_materials[t], whole.triangle_materials[origin]);
+            const std::array<VT_Vector_D, 3> corners{corner_in_file(whole, 3 * origin), corner_in_file(whole, 3 * origin + 1),
+                                                     corner_in_file(whole, 3 * origin + 2)};
+            VT_Vector_D facing = cross(corners[1] - corners[0], corners[2] - corners[0]);
+            facing.normalize();
+            // Each corner of the piece against each side of the origin: in its plane, and not outside.
+            for (std::size_t k = 0; k < 9; ++k) {
+                const VT_Vector_D &start = corners[k % 3], place = corner_in_file(mesh, 3 * t + k / 3) - start;
+                EXPECT_NEAR(dot(facing, place), 0, 1e-5) << t;
+                EXPECT_GT(dot(cross(facing, corners[(k + 1) % 3] - start), place), -1e-5) << t;
+            }
+        }
+        for (std::size_t t = 0; t < pieces.size(); ++t) {
+            const auto height = [&](std::size_t k) { return dot(section.normal, corner_in_file(whole, 3 * t + k)) - section.offset; };
+            const double lowest = std::min({height(0), height(1), height(2)});
+            // Rounding may decide about triangles that only just reach the plane.
+            if (std::abs(lowest) > 1e-4) {
+                EXPECT_EQ(pieces[t] > 0, lowest < 0) << t;
+            }
+        }
+    }
+}
+
 TEST_F(View_Render, a_scale_bar_has_the_length_that_it_states) {
     if (!WITH_FREETYPE) {
         GTEST_SKIP() << "a build without FreeType has no letters";
